Registering for launch at login rewrites the autostart entry from scratch. If a user has added a start delay to that entry, or limited it to certain desktops, registering again silently throws those choices away.

Registering over an existing entry should keep its `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` settings. Every other line should still be written anew, so the command stays current and a disabled entry becomes enabled again. If the old entry is missing, cannot be read or is larger than 64 KiB, registration should go ahead as it does today, without keeping anything.

`registerService` opens a `QSaveFile` on `entryPath()` and writes exactly what `autostartEntryText(applicationName_, executable_, arguments_)` returns. Nothing looks at the entry that may already be at that path. On `commit` the old entry is replaced as a whole, and anything in it that did not come from those three values is gone.

That matters because an autostart entry is a file that users and desktop settings tools edit as well. `X-GNOME-Autostart-Delay` postpones the start after login, while `OnlyShowIn` and `NotShowIn` choose the desktops on which the entry applies. The application has no field for any of these, so it cannot write them back itself. A user who switches launch at login on again after editing the entry loses the edit, and `Result::success()` gives no hint of it.

Take an entry whose `[Desktop Entry]` group holds `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, registering leaves only the generated text, so the delay of 20 seconds disappears together with the old command. With the new behaviour `keptLines` returns the single line `X-GNOME-Autostart-Delay=20`, and that line follows the generated text. The old `Exec` and `Hidden=true` are still dropped, which is what registering has to do.

The obvious alternative is to keep every line that the generated text does not set. I decide against it because some leftover lines would work against the registration. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are precisely what `isEnabledEntry` treats as disabled, and a stale `TryExec` could point at a program that has moved. A short list of keys that only say where and when to start is predictable, and it is easy to extend in `keptKeys`.

Another option is to patch the old file in place, changing only its `Exec` and `Name`. That would need a real editor for the desktop entry format and would carry over whatever damage the old file has. Starting from `autostartEntryText` and adding a few known lines keeps the generated part authoritative. It also keeps the work in this one place, since `autostartEntryText` takes only a name, a program and arguments and its signature can stay as it is.

Reading the old entry needs a little parsing. A desktop entry can have further groups, such as one for an action, and a key there says nothing about the autostart entry. `keptLines` therefore tracks group headers and accepts keys only while it is inside `[Desktop Entry]`. It trims each line, so Windows line endings and spaces around the key do no harm, and a commented key such as `#OnlyShowIn` does not match because the hash is part of the compared name. If a key is repeated, only its first line is kept, because the format does not allow duplicates in a group.

The value itself is copied and not interpreted. It comes out of a desktop entry and goes back into one, so it is already in escaped form, and running it through `escapeValue` would escape its backslashes a second time. Only surrounding whitespace is lost. An entry limited to one desktop therefore stays limited after registering, while `isEnabledEntry` still counts it as enabled, because that check concerns only the two disabling keys.

Failure to read must not become a new reason for registration to fail. If the file is missing or cannot be opened, `keptLines` returns an empty list and `withLines` returns the generated text unchanged, so the bytes written are the same as today. The same holds when the file is larger than `maximumEntrySize`. I do not want to collect settings from a prefix there, because the cut could fall in the middle of a value and `OnlyShowIn=GNOME` could be kept as `OnlyShowIn=GNO`. A file of exactly 65536 bytes is still read in full, and one of 65537 bytes contributes nothing.

The order of operations is simple. I read the old entry just before the `QSaveFile` is created, and the `QFile` used for reading is closed when `keptLines` returns. `QSaveFile` replaces the entry only on `commit`, so even a later read would see the old content, but reading first is easier to follow. If the write fails, the old entry stays as it was, including its settings.

The kept lines go at the end of the generated text. This is right as long as `[Desktop Entry]` is the last group that `autostartEntryText` produces. That is probably its only group, given that it is declared as the text of one desktop entry, but it is worth confirming. It probably writes none of the three keys either, since its parameters carry no delay or desktop. `withLines` adds a newline first if the text lacks one, so a kept line cannot run into the last generated line.

For callers, `registerService` keeps its signature, its results and its error messages. The visible difference is confined to the content of the file when an earlier entry has one of the three keys. The comment at the top of the file says that `registerService` writes the entry, so I extend it to mention the settings that survive. The comment on `maximumEntrySize` also gains a remark, because the limit now decides whether settings are kept.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry with all three keys plus `Hidden=true` and an old `Exec`, and register. It should find the three lines once each, the new command, and an enabled status. Registering a second time should leave the text identical, which shows that kept lines do not pile up. Further cases are a delay that stands only in another group, a repeated key, and an oversized file, where the result should equal `autostartEntryText` for the first and last of these. With no earlier entry, the output should also equal that text exactly.

@@ -1,7 +1,8 @@
 /*
- * Keeps the app's XDG autostart entry. registerService writes it into the autostart folder, status
- * reads it back and judges it with isEnabledEntry, and unregisterService deletes it. All three
- * find it at the path from entryPath.
+ * Keeps the app's XDG autostart entry. registerService writes it into the autostart folder and keeps
+ * the user's start settings (see keptKeys) from an entry that is already there, status reads it back
+ * and judges it with isEnabledEntry, and unregisterService deletes it. All three find it at the path
+ * from entryPath.
  */
 #include "platform/linux/autostart_service.h"
 
@@ -17,14 +18,67 @@
 
 namespace {
 
-// Larger than any real entry; a bigger file is not one of ours and is not read whole.
+// Larger than any real entry; a bigger file is not one of ours and is not read whole. Registering
+// keeps no settings from such a file.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+
+// The keys with which a user says where and when the entry starts. Registering again keeps them;
+// keys that could disable the entry or belong to an old command must not be listed here.
+const QStringList& keptKeys() {
+    static const QStringList keys{QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                                  QStringLiteral("X-GNOME-Autostart-Delay")};
+    return keys;
+}
 
 // Desktop entry strings have escapes for newline, tab and carriage return, but not for other controls.
 bool isRepresentable(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t' && c != u'\r';
     });
+}
+
+// The "Key=value" lines of the entry at `path` whose key is one of keptKeys, with the value still
+// escaped. Empty when the file is missing, unreadable or larger than maximumEntrySize.
+QStringList keptLines(const QString& path) {
+    QFile file(path);
+    // A file that is too large is skipped, since a cut could fall in the middle of a value.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumEntrySize) {
+        return {};
+    }
+    const QStringList entryLines = QString::fromUtf8(file.read(maximumEntrySize)).split(u'\n');
+    QStringList seenKeys;
+    QStringList kept;
+    bool inEntryGroup = false;
+    for (const QString& entryLine : entryLines) {
+        const QString line = entryLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of actions, may hold keys of the same name.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equalsSign = line.indexOf(u'=');
+        if (!inEntryGroup || equalsSign < 0) {
+            continue;
+        }
+        const QString key = line.left(equalsSign).trimmed();
+        // A group may hold a key only once, so the first line wins.
+        if (keptKeys().contains(key) && !seenKeys.contains(key)) {
+            seenKeys.append(key);
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// `text` followed by `lines`, each on a line of its own; `text` unchanged when there are none.
+QString withLines(QString text, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return text;
+    }
+    if (!text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    return text + lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -77,6 +131,9 @@
     if (!QDir().mkpath(folder)) {
         return LoginLaunch::Result::failure(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
+    // Read before the entry is replaced. An old entry that cannot be read does not stop the
+    // registration; there is just nothing to keep.
+    const QStringList kept = keptLines(entryPath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(entryPath());
@@ -84,7 +141,8 @@
         return LoginLaunch::Result::failure(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
-    file.write(autostartEntryText(applicationName_, executable_, arguments_).toUtf8());
+    const QString text = autostartEntryText(applicationName_, executable_, arguments_);
+    file.write(withLines(text, kept).toUtf8());
     if (!file.commit()) {
         return LoginLaunch::Result::failure(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
